The pointer tracker trusts the group picked up at press time, even if the board has been replaced while the button or key is still down, for example by undoing a move. The old group is then painted over the new board, reported as shown pressed, and handed on for removal when the press is released, although its bricks are no longer in play. A press whose bricks have left the board should have no further effect: no drawing, no pressed cells reported, and a release that returns false and removes nothing. Presses on an unchanged board must behave as they do today.

The tracker stores the pressed group in `Selection` as brick references and keeps a `pressed` flag beside it. After the press, the present code looks only at those two and `holder` for the state of the press. `SetPressed` paints `*Selection` whenever the flag changes, `RedrawPressed` paints it whenever the flag is set, `ShowsPressed` searches it by cell index, and `Release` needs only the holding hand, the flag and a count of at least `SmallestRemovableGroup`. None of these asks whether the bricks are still on `game.Board`.

That matters because the board can be replaced during a press. `GameState::Undo`, `Redo`, `RestoreStartBoard` and `GenerateBoard` all put other bricks in place, and the move history and the restart work with copies of the bricks. `CancelPress` exists for this situation, but it only helps if the code that replaces the board remembers to call it. The window probably does so for a new deal. Whether it does so on every path, such as an undo shortcut used while the mouse button is down, still has to be checked. The tracker already holds a reference to the game, so it can find out for itself.

Take a group of two bricks with `Index` 20 and 21, held by the mouse and shown pressed, and suppose an undo replaces the board with copies. Under the present lines, `Release(Hand::Mouse)` finds `pressed` true and a count of 2, passes the old bricks to `removeGroup` and returns true. The handler then works on bricks that the board does not contain. Under the new lines, `game.Board[20]` is a different object from the selected brick, so `StillOnBoard` is false, `CancelPress` clears the press, and `Release` returns false without calling the handler.

The drawing goes wrong in the same way. If the pointer leaves that group after the undo, `SetPressed(false)` currently paints the two old bricks in their normal look over whatever the new board has on those cells, and then presents the result. With the change, it forgets the selection and returns before any painting. Drawing nothing is right here, because the cells belong to the new board, and whoever replaces the board has to render it anyway.

I compare brick identity and not colour. Two boards can have the same colour on a cell and still hold different objects, and removal works on the objects. The reverse case also works: if the very same bricks are back on their cells before the tracker next looks, the check passes and the press is still valid. The index is tested against `board.size()` first, because board sizes differ. A brick with `Index` 120 from a board of 300 cells must not be looked up on one of 80 cells.

The check in `SetPressed` has to come before the comparison of `value` with `pressed`. Otherwise a move within the old group's cells, where both are true, would return early and leave the stale selection in place. `SetPressed` and `RedrawPressed` clear `Selection` and `pressed` but leave `holder` alone, since the button or key is still physically down and the other hand should stay ignored until the release. In `Release` the holder has already been reset, so calling `CancelPress` there is safe. `ShowsPressed` is const, so it only answers false and leaves the clearing to the others.

An alternative is to have every board change notify the tracker, but that leaves the same weakness for the next path that forgets to. The check costs one pass over the group per move, redraw or query, which is small on boards of this size. A free function in the unnamed namespace is enough, because it needs only the group and the cells.

A test should press a group of two or more, replace the board through an undo, and then expect `ShowsPressed` to be false for its cells, a move off the group to leave the buffer untouched, and `Release` to return false with the handler never called. It should repeat the press with a smaller board dealt in between. A last case should press and release on an unchanged board and still see the group handed on exactly once.

@@ -4,11 +4,22 @@
 #include "board/group_search.h"
 #include "board_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A group of one brick only flashes; removal takes two or more.
 constexpr std::size_t SmallestRemovableGroup = 2;
+
+// Whether every brick of the group is still the very one on its cell. A board put in place of the one
+// pressed on holds other bricks, even where their colours are the same, and may have fewer cells.
+bool StillOnBoard(const BrickCollection& group, const Cells& board)
+{
+    return std::all_of(group.begin(), group.end(), [&board](const BrickRef& brick) {
+        const int cell = brick->Index;
+        return cell >= 0 && cell < board.size() && board[cell] == brick;
+    });
+}
 } // namespace
 
 PointerTracker::PointerTracker(const GameState& game, BoardPainter& painter, GroupHandler removeGroup)
@@ -23,7 +34,15 @@
 
 void PointerTracker::SetPressed(bool value)
 {
-    if (!Selection || value == pressed) return;
+    if (!Selection) return;
+    if (!StillOnBoard(*Selection, game.Board)) {
+        // Its cells belong to other bricks now, so it is forgotten without drawing. The hand keeps its
+        // hold until it lets go.
+        Selection.reset();
+        pressed = false;
+        return;
+    }
+    if (value == pressed) return;
     painter.PaintBricks(*Selection, value);
     painter.ShowBuffer();
     pressed = value;
@@ -31,12 +50,19 @@
 
 void PointerTracker::RedrawPressed()
 {
-    if (pressed) painter.PaintBricks(*Selection, true);
+    if (!pressed) return;
+    if (!StillOnBoard(*Selection, game.Board)) {
+        // The board drawn anew is not the one pressed on: nothing of the old group goes over it.
+        Selection.reset();
+        pressed = false;
+        return;
+    }
+    painter.PaintBricks(*Selection, true);
 }
 
 bool PointerTracker::ShowsPressed(int cell) const
 {
-    return pressed && Selection->FindByIndex(cell) != nullptr;
+    return pressed && StillOnBoard(*Selection, game.Board) && Selection->FindByIndex(cell) != nullptr;
 }
 
 void PointerTracker::CancelPress()
@@ -75,6 +101,12 @@
 {
     if (holder != hand) return false;
     holder.reset();
+    if (Selection && !StillOnBoard(*Selection, game.Board)) {
+        // The board was replaced during the press: the group is neither there to be removed nor to be
+        // drawn normal again.
+        CancelPress();
+        return false;
+    }
     if (pressed && Selection->Count() >= SmallestRemovableGroup) {
         // The group's bricks leave the board, so nothing is drawn normal again.
         const BrickCollection group = std::move(*Selection);
